The test for stopping a run with a named temporary covers one moment: a partly written new patch, not yet committed. Nothing checks a stop that arrives after the temporary is committed or discarded, although losing PATCH at that point would be the worst outcome. A SIGHUP that was already ignored when the program began is not checked either. Please cover these cases, keeping the present checks for SIGINT, SIGTERM and SIGHUP. The test should also fail promptly when its child process cannot be started or cannot prepare its temporary, instead of hanging or signalling the wrong processes.

The present test forks a child for SIGINT, SIGTERM and SIGHUP in turn. The child makes a temporary beside the target, writes "partial" to it, reports through a pipe and pauses. The parent then expects two names in the folder, sends the signal, and expects the child to end by that signal with just p.ppf left, still holding "older patch". That pins down the stop in the middle of writing, but no other moment in the temporary's life.

The platform's contract is wider than that. It says the stop handlers remove an uncommitted temporary, and that they are installed where the signals are not ignored. So a committed temporary has become the patch and must survive a stop, a discarded one must leave the older patch in place, and a signal ignored from the start must not end the run. The handlers' state belongs to the process, so a commit or a discard probably has to update it, and that is where a mistake would cost the user a file.

The harness itself has two weaknesses that matter more once further cases depend on it. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child leaves through _exit(3), the pipe still has a writer, namely the parent, so the read never sees the end of the pipe and the test hangs. Also, the result of fork is only compared with 0. If fork returns -1, the parent goes on as if it had a child, and a later kill with -1 would address every process the user may signal.

I want one body for all the cases, because the fork, the pipe, the wait and the final checks are the same each time. Copying them into three more tests would also copy the two weaknesses. So I turn the existing test body into stopAfter, which takes the step the child reaches, the number of names expected while it waits, and the text PATCH must hold afterwards. It is a void function, so the ASSERT macros still work inside it. The existing test becomes a call with Step::Write, 2 and "older patch", which are the values it checks today.

The commit and the discard happen in the child between the write and the report on the pipe. The parent therefore only sends the signal once the step is complete, and needs no sleep. I considered sending the signal during the commit, but the result would depend on timing: either patch could rightly be there, so such a test would say little. A commit that fails makes the child leave with status 3, just as a failed creation does.

For the commit case, take SIGTERM. Today the child never commits, so the folder has two names and the target ends as "older patch". With Step::Commit the child moves its temporary over p.ppf first, so the parent sees one name while the child waits, and after the signal it expects p.ppf alone, holding "partial". With Step::Discard there is also one name, but the contents stay "older patch". In both cases I still expect the child to end by the signal sent, as it should, since having no temporary left is no reason to end differently.

The ignored signal has to be set to SIG_IGN before PosixToolPlatform is constructed, because the constructor is where the handlers are installed. The parent sends that signal first, checks that both names are still there, and then sends the signal that should end the child. The look at the folder alone could come too early to catch a wrong handler, so the check on WTERMSIG matters as well: if SIGHUP had ended the child, its status would not show SIGINT or SIGTERM. The loop skips the ignored signal as an ending signal, since waiting for it to end the child would never finish.

For the harness, I close the parent's ready[1] before the read and assert that pid is not negative before using it. Consider a child whose createTemporary fails: today the parent blocks in read for good. Afterwards the child's exit closes the last writer, read returns 0, and the assertion that expects 1 fails at once. When the child is ready, read still returns 1 and the test goes on as it does now.

What the tests should pin down is the state of the folder and the contents of PATCH after each stop, not the spelling of the temporary's name, which is the platform's own business. The opening comment lists what the file covers, so it needs to mention the new cases. The helper and its enum go into an unnamed namespace, so that they cannot clash with names in other test sources.

@@ -1,8 +1,9 @@
 // The POSIX layer as it is built where the system has no unnamed files
 // (O_TMPFILE): the new patch is a named file beside PATCH, and the stop
-// handlers remove it when SIGINT, SIGTERM or SIGHUP ends the program; and the
-// copy of a file without the calls that clone, copy in the kernel or find
-// holes.
+// handlers remove it when SIGINT, SIGTERM or SIGHUP ends the program, but
+// leave PATCH as it is after a commit or a discard, and do not take over a
+// signal that is ignored from the start; and the copy of a file without the
+// calls that clone, copy in the kernel or find holes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,36 +19,67 @@
 
 using namespace ppftest;
 
-TEST(NamedTemporary, AStopRemovesIt) {
+namespace {
+
+// How far the child takes its temporary before it waits to be stopped.
+enum class Step { Write, Commit, Discard };
+
+// Stops a child after `step`, once by each signal. The folder holds `entries`
+// names while the child waits, and PATCH alone, with the text `kept`, after
+// the stop. The signal `ignored` (0: none) is ignored before the platform is
+// made, and sent ahead of the one that ends the child.
+void stopAfter(Step step, size_t entries, const std::string& kept, int ignored = 0) {
     TempDir dir;
     const std::string target = dir.file("p.ppf");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == ignored) continue;
         SCOPED_TRACE(signal);
         writeFile(target, bytesOf("older patch"));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
+            if (ignored != 0) ::signal(ignored, SIG_IGN);
             ppfcli::PosixToolPlatform platform;
             std::string name, error;
             auto file = platform.createTemporary(target, name, error);
             if (!file || name.empty() || !file->writeAt(0, "partial", 7, error)) ::_exit(3);
+            if (step == Step::Commit && !platform.commitTemporary(std::move(file), name, target, error)) ::_exit(3);
+            if (step == Step::Discard) platform.discardTemporary(std::move(file), name);
             ::write(ready[1], "x", 1);
             for (;;) ::pause();
         }
+        ::close(ready[1]);  // so that the read ends when the child fails
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_EQ(dir.names().size(), 2u);  // the named temporary is there
+        EXPECT_EQ(dir.names().size(), entries);
+        if (ignored != 0) {
+            ::kill(pid, ignored);
+            EXPECT_EQ(dir.names().size(), entries);
+        }
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_EQ(dir.names(), (std::set<std::string>{"p.ppf"}));
-        EXPECT_EQ(readFile(target), bytesOf("older patch"));
+        EXPECT_EQ(readFile(target), bytesOf(kept));
     }
 }
+
+}  // namespace
+
+// Two names while the child waits: PATCH and the named temporary.
+TEST(NamedTemporary, AStopRemovesIt) { stopAfter(Step::Write, 2, "older patch"); }
+
+// The temporary is PATCH by then, and no longer the handlers' to remove.
+TEST(NamedTemporary, AStopAfterTheCommitKeepsTheNewPatch) { stopAfter(Step::Commit, 1, "partial"); }
+
+TEST(NamedTemporary, AStopAfterTheDiscardKeepsTheOlderPatch) { stopAfter(Step::Discard, 1, "older patch"); }
+
+// As under nohup: SIGHUP passes, and the other signals still clean up.
+TEST(NamedTemporary, AnIgnoredHangUpDoesNotStopTheRun) { stopAfter(Step::Write, 2, "older patch", SIGHUP); }
 
 // Built without FICLONE, copy_file_range and SEEK_DATA, the copy reads and
 // writes: the same bytes and size, and blocks of zeros left out, so that a
